On the level map, a tap counts only while the pointer is exactly over a level's body. A finger that lands a few pixels beside a level does nothing. One that presses a level and drifts just off its edge before lifting loses the tap, although it has not moved far enough to scroll. On a phone this feels like dropped input.

Let a tap also take an on-screen level close beside the pointer, within about 2% of the screen height. A level directly under the pointer still wins, and a tap equally close to two levels picks neither. Scrolling must still cancel a tap.

The tap logic in HandlePointer rests on one value, candidate, which comes from LevelUnder(pos). That is a single ray through the pointer, and it gives a level only if the ray lands on the level's own body. On a press, tappedLevel becomes candidate. While the pointer is held, isHovered is true only if tappedLevel equals candidate, and on release FocusLevel runs only under the same equality. So the whole gesture needs pixel accuracy at both ends.

That fails in two ways. A press slightly beside a body stores a null tappedLevel, and nothing later in the gesture can recover it. A press on the body that slides off the edge keeps its tappedLevel but gets a null candidate, so the highlight drops and the release does nothing. The second case is the more annoying one, because a pointer may move up to 10 pixels from tappedPosition before isScrolling is set. Within those 10 pixels the gesture is neither a scroll nor a tap.

I want the tolerance in the lookup of the candidate, not in the comparisons that follow. If candidate can mean the level under or just beside the pointer, then the press, the highlight and the release all become tolerant together. Those conditions keep their present form, and the highlight keeps telling the player truthfully whether lifting the finger will open the level.

Enlarging the colliders is the obvious alternative, but it belongs to scene content and would change every other query that touches them. Measuring the distance from the pointer to each entry of levelList is another option, but it needs a projected outline for each body and ignores whatever stands in front of it. Casting a few more rays through LevelUnder keeps the existing idea of what can be tapped, including the fact that something nearer to the camera blocks the ray.

So a new helper, LevelNear, tries the exact point first and returns at once if a level is there. That keeps a direct hit exactly as strong as today. Only after a miss does it probe two rings of eight points around the pointer, the inner ring before the outer one, so a closer level beats a farther one to the precision of the rings.

The reach should follow the display, because a fixed pixel count that suits a small window is tiny on a dense phone screen. I take 0.02 of Screen::height(). At a height of 1140 that is 22.8 pixels, with the inner ring at 11.4, and at a height of 2280 it is 45.6 pixels. The scroll threshold stays at 10 pixels, because it decides a different question and the description of isScrolling states that number.

Take a height of 1140, a level whose body starts at x = 278 and comfortably spans y = 600, and no other level nearby. A press at (270, 600) misses it today, so tappedLevel is null and the release does nothing. With the rings, the first inner probe goes to (281.4, 600) and hits the body. The level becomes tappedLevel, lights up, and is focused when the pointer lifts at the same place.

For the drift, take a press at (280, 600), on the body, that slides to (273, 600). The movement is 7 pixels, so isScrolling stays false. At present candidate is null there, isHovered goes false, and lifting does nothing. With the new lookup the probe at (284.4, 600) finds the same level, so the highlight stays and the release calls FocusLevel.

Two levels close together need a rule. If one ring touches two different levels, taking whichever direction is probed first would be arbitrary, so a fresh press there picks neither, as it does now. A tap that already belongs to one of the two is different, because the player's intent is known. LevelNear therefore takes the held level and returns it as soon as a probe in the ring reaches it. On a new press I pass nullptr, since tappedLevel may still hold the level of the previous tap and must not bias the choice.

Sliding from one level onto another still cancels the tap, because the exact hit comes first and returns the other level. The same happens if the inner ring reaches only another level while the held one is out in the second ring. tappedLevel itself is kept in that case, so moving back within the threshold restores the highlight, just as it does today.

Near the edge of the window some probes fall outside the screen. A ray through such a point is still valid and could hit a level that the player cannot see, so those probes are skipped. The exact pointer position is not filtered, which leaves direct hits alone.

Cost deserves a thought, because the ray is cast on every frame that reaches HandlePointer at present, even with no touch and even in the detail view, where the result is then discarded. Seventeen rays per idle frame would be wasteful. The candidate matters only on a press, or while a tap with a tappedLevel is held or released, so I look it up only then, only when the state is State::LevelSelect, and only when the gesture is not a scroll. An idle pointer then casts no ray at all. To test these conditions in the right order, the lookup moves below the scroll branch, which clears tappedLevel first. The call to DragBetweenLevels never used candidate, so it is unaffected.

Two limits remain. The outer ring's points lie about 17 pixels apart at a height of 1140, so a body much smaller than that could slip between them, though level bodies are probably larger. Also, a pointer that jumps more than 10 pixels in the very frame it is released never sets isScrolling, so it can now complete a tap if it ends within reach of its level. That already happens when it ends on the body itself, and I accept it. Whether overlay buttons sit close enough to a level for the wider reach to matter still has to be checked on the real map.

Tests should pin down a press just beside a body that focuses on release, and one beyond the reach that does nothing. They should also cover a drift of under 10 pixels off the edge that keeps isHovered and focuses, and a longer drag that clears tappedLevel. Two levels at equal distance should give no tap on a fresh press but keep a held one, and a level beyond the screen edge should stay out of reach. Repeating the first case at twice the screen height would confirm that the reach scales.

@@ -1,4 +1,7 @@
 // LevelSelectController, every frame: the UI fade, the camera springs, taps, drags and keys.
+// A tap may land a little beside a level: see LevelNear.
+#include <array>
+
 #include "framework/time_man.h"
 #include "framework/tovachine_brain.h"
 #include "levelselect/level_select_controller.h"
@@ -10,6 +13,7 @@
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector2.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/canvas_group.h"
@@ -20,6 +24,22 @@
 
 namespace {
 
+// How far beside a level's body a tap still takes it, as a part of the screen's height.
+constexpr float kTapReach = 0.02f;
+// The reach is probed on this many evenly spaced rings around the pointer, nearest first.
+constexpr int kTapRings = 2;
+// The probed points of one ring, as unit offsets from the pointer.
+constexpr std::array<engine::Vector2, 8> kTapDirections{{
+    {1.f, 0.f},
+    {0.7071f, 0.7071f},
+    {0.f, 1.f},
+    {-0.7071f, 0.7071f},
+    {-1.f, 0.f},
+    {-0.7071f, -0.7071f},
+    {0.f, -1.f},
+    {0.7071f, -0.7071f},
+}};
+
 // The level whose body is under a screen point, or nullptr.
 LevelSelectable* LevelUnder(engine::Vector2 screenPoint) {
     engine::Camera* camera = engine::Camera::main();
@@ -28,6 +48,37 @@
     if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit, 9999)) return nullptr;
     engine::Collider* body = hit.collider.get();
     return body ? body->gameObject().GetComponent<LevelSelectable>() : nullptr;
+}
+
+bool IsOnScreen(engine::Vector2 screenPoint) {
+    return screenPoint.x >= 0 && screenPoint.x < static_cast<float>(engine::Screen::width()) &&
+           screenPoint.y >= 0 && screenPoint.y < static_cast<float>(engine::Screen::height());
+}
+
+// The level under a screen point or, when there is none, the one on the nearest ring around it
+// that touches a level; nullptr when nothing is within reach. A ring that touches several levels
+// gives `held` (the level of the tap under way, or nullptr) if it is one of them, else nullptr.
+LevelSelectable* LevelNear(engine::Vector2 screenPoint, const LevelSelectable* held) {
+    if (LevelSelectable* under = LevelUnder(screenPoint)) return under;
+    const float reach = static_cast<float>(engine::Screen::height()) * kTapReach;
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kTapRings);
+        LevelSelectable* found = nullptr;
+        bool ambiguous = false;
+        for (const engine::Vector2& direction : kTapDirections) {
+            const engine::Vector2 probe = screenPoint + direction * radius;
+            // A level beyond the screen's edge cannot be seen, so it cannot be meant.
+            if (!IsOnScreen(probe)) continue;
+            LevelSelectable* level = LevelUnder(probe);
+            if (!level) continue;
+            if (level == held) return level;
+            if (found && found != level) ambiguous = true;
+            found = level;
+        }
+        if (ambiguous) return nullptr;
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,22 +119,25 @@
     if (wasTouched && touching && (pos - tappedPosition).magnitude() > 10) isScrolling = true;
     if (!touching) isScrolling = false;
 
-    // 8.-9.
-    LevelSelectable* candidate = LevelUnder(pos);
+    // 9.
     if (LevelSelectable* focused = focusedLevel.get(); focused && internalState == State::LevelDetail)
         DragBetweenLevels(*focused, touching, dragY);
 
-    // 10. Taps: only the browsing map takes a level under the pointer.
-    if (internalState != State::LevelSelect) candidate = nullptr;
+    // 8., 10. Taps: only the browsing map takes a level, under the pointer or just beside it.
     if (isScrolling) {
         if (tappedLevel) tappedLevel->isHovered = false;
         tappedLevel = nullptr;
-        candidate = nullptr;
     }
+    // The level is looked up only while a tap can use it. A new press forgets the last tap's level.
+    const bool tapInPlay = began || ((touching || wasTouched) && tappedLevel);
+    LevelSelectable* candidate = nullptr;
+    if (tapInPlay && !isScrolling && internalState == State::LevelSelect)
+        candidate = LevelNear(pos, began ? nullptr : tappedLevel.get());
     if (began) {
         if (tappedLevel) tappedLevel->isHovered = false;
         tappedLevel = candidate;
     }
+    // The tap holds while its level stays within reach and no other level is nearer.
     if (touching && tappedLevel) tappedLevel->isHovered = tappedLevel.get() == candidate;
     if (wasTouched && !touching && tappedLevel && tappedLevel.get() == candidate) FocusLevel(*tappedLevel);
 
